Some caption tracks end up with the wrong subtitle file name, or with no file at all. A link that carries a `tlang=` parameter before `lang=` has its file named after the `tlang=` value. When a video's title is so long that the language code and `.srt` push the name past 255 bytes, the subtitle file cannot be created and the track is lost silently. The code should come from the `lang` parameter itself, and be empty when a link has only `tlang=`. Over-long names should lose the end of the title but keep code and extension, also when a numbered name is needed.

Two steps decide what a subtitle file is called: `subtitleLanguageCode` reads the code out of the caption link, and `run` joins the base path, the code and `.srt`. Both steps have a hole, and both holes lead to the same result for the user: the file beside the video has a misleading name or does not exist. I treat them as one problem, because the name is only right when the code is right and the whole name fits.

The first hole is the plain `link.find("lang=")`. It finds those five characters anywhere, including at the end of a longer parameter name. For a link whose query is `v=1&tlang=fr&lang=en`, the match falls inside `tlang=`, so the present function returns `fr` and the track is saved as `video_fr.srt`. With the parameters the other way round it returns `en`, so today the answer depends on their order. The comment above the function speaks of the first "lang=", which describes this behaviour but is surely not what the name of the file should rest on.

I fix this by looking at the character before each match. If it is a letter, digit, `-` or `_`, the match is the tail of another name and the search goes on behind it. The example then gives `en` in either order. A link that has `tlang=` and no `lang=` gives an empty code, so its file is named without one; that agrees with the existing rule that a link without `lang=` has no code.

A stricter rule would accept `lang=` only at the start of the string or directly after `?` or `&`. I decide against it, because a link in which the separator is still written as `&amp;` works today: the character before `lang=` is then a semicolon. Rejecting only word characters keeps such links working. The set of characters is the same one that the loop uses to decide what may enter the code, so one small predicate serves both places and the loop keeps its result.

The second hole is length. The path is built by concatenation with no regard for the limit on one path component, which `file_names.h` gives as `kMaxFileNameBytes`, 255. Take a video whose name is 251 bytes of title plus `.mp4`, exactly 255 bytes. The base name is 251 bytes, and `_en.srt` adds 7, which makes 258. `fileExists` answers false because `access` fails on such a name, `saveToSrt` then cannot create the file, and its result is ignored. The track has been fetched, yet nothing is written and nothing says so. A longer code makes this happen sooner: 32 bytes of code with the underscore and the extension need 37 bytes.

The cut has to come from the title, since the code tells the tracks apart and the extension makes the file usable. `makeSafeFileTitle` already shortens a title at a UTF-8 character boundary while leaving a requested number of bytes free, so I use it instead of writing another cutter. It also drops leading dots and blanks, though, so I call it only when the name does not fit. A name that fits is still the same concatenation as before. In the example 7 bytes are reserved, the title shrinks to at most 248 bytes, and the name ends in `_en.srt` within 255 bytes.

Only the last component may be measured and cut, so the new helper splits the base path at its last slash and puts the folder back unchanged. A base path without a slash is treated as a bare name. A deep folder therefore does not cause a short title to be shortened.

The numbered name needs care too. When the path is taken, `makeUniqueFileName` adds `(n)` and keeps the result within the same limit, so with a name that is already at the limit it probably trims the end of the base, which is exactly where the language code stands. I therefore build the path again with 6 spare bytes, enough for `(9999)`, before asking for a unique name. In the example the title then has at most 242 bytes and the name 249, and `(1)` brings it to 252. If the shorter name happens to be free, it is used without a number, which is still distinct from the taken one. For short titles both calls give the same path, so the number is added as before.

Tests should pin down `tlang` before and after `lang`, `tlang` alone, `lang=` at the very start of the string, and the `&amp;` form. For lengths, I would save a track for a 251-byte title and check that a file ending in `_en.srt` appears, then save a second one with the same code and check that both files exist and both names still contain `_en`. A title made of multi-byte characters should show that the cut leaves valid UTF-8. A name of exactly 255 bytes should come through uncut, because the comparison is `<=`.

The signatures of `subtitleLanguageCode` and `subtitleBasePath` stay as they are, and so does what `downloadSubtitles` takes from its callers in the completion and conversion flows. The comment on the language code has to change with the matching rule, since "the first lang=" would no longer be true.

@@ -25,6 +25,10 @@
 const char* const kTag = "MainFormDl";
 // The longest language code put into a file name, in bytes.
 constexpr int kMaxLanguageBytes = 32;
+// What every subtitle file's name ends in.
+const char* const kSubtitleExtension = ".srt";
+// Room for the counter of a name made unique, up to "(9999)", in bytes.
+constexpr size_t kCounterBytes = 6;
 
 // An empty path counts as absent without asking the filesystem; F_OK tests existence only, not
 // whether the file can be read.
@@ -33,26 +37,57 @@
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
 }
 
+// The characters a language code may hold; a link's parameter names are made of them too.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '-' || c == '_';
+}
+
+// Where the value of the link's "lang" parameter starts, npos when it has none. A "lang=" that
+// only ends a longer name, as in "tlang=", is passed over.
+size_t languageValueStart(const std::string& link)
+{
+    const std::string name = "lang=";
+    size_t at = link.find(name);
+    while (at != std::string::npos && at > 0 && isWordCharacter(link[at - 1]))
+        at = link.find(name, at + name.size());
+    return at == std::string::npos ? std::string::npos : at + name.size();
+}
+
+// The subtitle file's path for a video path without extension and a language code, which may be
+// empty. When the name and spareBytes more do not fit into kMaxFileNameBytes, the video's title
+// is shortened; the code and the extension stay whole.
+std::string subtitleFilePath(const std::string& basePath, const std::string& code,
+                             size_t spareBytes)
+{
+    const std::string suffix = (code.empty() ? "" : "_" + code) + kSubtitleExtension;
+    const size_t slash = basePath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t reserved = suffix.size() + spareBytes;
+    if (basePath.size() - nameStart + reserved <= kMaxFileNameBytes)
+        return basePath + suffix;
+    return basePath.substr(0, nameStart)
+           + makeSafeFileTitle(basePath.substr(nameStart), reserved) + suffix;
+}
+
 } // namespace
 
-// Takes the value after the first "lang=" up to the next '&' or the end, percent-decodes it, and
+// Takes the value of the "lang" parameter up to the next '&' or the end, percent-decodes it, and
 // keeps only letters, digits, '-' and '_', at most 32 of them; e.g. "...&lang=pt%2DBR&fmt=vtt"
-// gives "pt-BR", and a link without "lang=" gives an empty code.
+// gives "pt-BR", and a link without that parameter, even one with "tlang=", an empty code.
 std::string subtitleLanguageCode(const std::string& link)
 {
-    const size_t at = link.find("lang=");
-    if (at == std::string::npos)
+    const size_t start = languageValueStart(link);
+    if (start == std::string::npos)
         return std::string();
-    // 5 is the length of "lang=".
-    const size_t start = at + 5;
     const size_t end = link.find('&', start);
     const std::string raw = link.substr(start, end == std::string::npos ? std::string::npos
                                                                         : end - start);
     const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw));
     std::string code;
     for (const char c : decoded) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                          || c == '-' || c == '_';
+        const bool keep = isWordCharacter(c);
         // Characters past the cap are dropped one by one rather than ending the loop, so the
         // result never exceeds kMaxLanguageBytes.
         if (keep && static_cast<int>(code.size()) < kMaxLanguageBytes)
@@ -127,9 +162,10 @@
                 // E.g. base "/d/video" with code "en" gives "/d/video_en.srt", with no code
                 // "/d/video.srt"; an existing file gets a unique name instead of being
                 // overwritten.
-                std::string path = job.basePath + (code.empty() ? "" : "_" + code) + ".srt";
+                std::string path = subtitleFilePath(job.basePath, code, 0);
+                // The counter gets room of its own, so that it does not cost a long name its code.
                 if (fileExists(path))
-                    path = makeUniqueFileName(path);
+                    path = makeUniqueFileName(subtitleFilePath(job.basePath, code, kCounterBytes));
                 saveToSrt(document, path);
             }
             // The callback runs under the lock so stopSubtitleWork cannot clear it mid-call; it is
